Tidy up the folder picker tests. The warm-up and both tests each spell out the same sequence by hand: start the answering thread, copy the folder, open the dialog, join the thread. The thread also reports what it saw through a reference that has to outlive it, and both tests repeat the "no display" check. A further case would mean copying all of this again, and a forgotten join ends the test program. We want that sequence and that check written once, with every existing expectation, dialog title, button and waiting time kept as it is.

The fixture opens the real folder dialog in three places: the warm-up in SetUpTestSuite, the OK test and the Cancel test. Each of them calls Answer to get a std::thread, prepares a string with the starting folder, calls BrowseForFolder with that string and then joins the thread. Only five things differ between the three: the starting folder, the dialog's title, the button, the item to wait for and the other window to watch. Everything else is the same sequence typed again.

The sequence is also easy to get wrong. Answer returns a running thread that holds a reference to a SeenWhileOpen owned by the caller, so the caller must keep that object alive and must join before reading it. If a new case forgets the join, the std::thread destructor calls std::terminate and the whole test program ends, instead of one test failing. Nothing in the signature of Answer says this, apart from the non-const reference at its end.

I therefore want one function, BrowseAnswered, that owns the whole exchange. It starts the user thread, opens the dialog on the calling thread, joins and returns a value. The value is a small struct, Outcome, holding the result of BrowseForFolder, the folder string afterwards, and the two observations that SeenWhileOpen carries today. With the join inside the same function as the thread, the lambda can capture by reference safely, because every captured object lives until after the join.

A lighter option would be to keep Answer and add a fixture method around it for the two tests. That leaves the warm-up with its own copy, since SetUpTestSuite is static and has no fixture object to call a method on. A free function in the anonymous namespace serves all three places. It makes Answer redundant as a separate step, so I fold its body into the new function rather than keep a wrapper around a wrapper.

The root is another repeated detail. In every case it is the parent of the folder being opened, computed once in the warm-up and once in the fixture's constructor. If BrowseAnswered takes the folder as a std::filesystem::path, it can derive the root with parent_path() itself, and the root member of the fixture is no longer needed. The name member stays, because the tests still say which tree item they wait for, while the warm-up passes an empty item. The signature now mentions std::filesystem::path directly, so I include the filesystem header here instead of leaning on TempFolder.h for it.

The waiting loop deserves care. Its condition packs the round counter, the null check and the item comparison into one negated expression, which I find hard to read. I move it to WaitForDialog, where each round sleeps 10 ms, looks up the dialog and breaks out when the dialog shows the wanted item. The limit of 6000 rounds stays, so the sleeping alone still adds up to about a minute at most.

One property of that loop must survive. When the rounds run out and a dialog is open but shows a different item, the present code still has a non-null dialog and presses the button. That matters, because otherwise BrowseForFolder would never return and the test would hang. WaitForDialog hence returns the last dialog it found even when the item never matched, and null only when the last lookup found no dialog. Returning null on a mismatch would look tidier, but it would turn a failing test into a stuck one.

Take a temporary folder C:\Temp\abc and IDOK as an example. Today the OK test passes the root C:\Temp, starts with chosen equal to C:\Temp\abc, waits for the item abc, and compares chosen with the folder after the join. With BrowseAnswered the same path gives the same root from parent_path(), outcome.folder starts as C:\Temp\abc, the thread waits for abc, and the test compares outcome.folder with the folder. With IDCANCEL, BrowseForFolder is documented to leave the string unchanged, so outcome.ok is expected to be false and outcome.folder is still C:\Temp\abc.

The empty item is the second input worth tracing. For the warm-up, the present condition accepts the first dialog found, because item.empty() is true, and IDCANCEL follows. In WaitForDialog the same test stands in the break condition, so the first round that finds a dialog ends the wait. One small difference is that the warm-up's temporary folder now exists before the thread starts, whereas today the thread starts first. The thread only polls for a dialog, which opens after both in either order, so this does not affect the outcome.

Sharing one struct between two threads raises the question of a data race. The main thread writes ok and folder, while the user thread writes otherWindowEnabled and errorMode. These are separate members and thus separate memory locations, and the tests read them only after the join. The initial values of the observations remain true and 0, so if no dialog ever appears, the OK test's expectations on them still fail rather than pass by accident.

The "no display" assertion can also live in one place. I move it to SetUp, where a fatal failure makes GoogleTest skip the test body, so a missing window still stops each test before it touches the error mode or opens a dialog. It cannot go into the constructor, because fatal assertions return from the function with a return of a void expression, which a constructor does not allow. The message stays the same.

The existing expectations are what pins this down, and I keep every one of them. The OK test still sets the error mode to 0 before the dialog and checks afterwards that it is 0 again, and that handling stays in the test because it surrounds the exchange rather than belonging to it. Both tests still check that the other window is enabled again. No new case is needed for the shared function, since both tests run through it and would fail if it passed the wrong folder or button.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-struct SeenWhileOpen {
+// What a dialog gave when it closed, and what its user saw while it was open.
+struct Outcome {
+  bool ok = false;
+  std::string folder;
   bool otherWindowEnabled = true;
   UINT errorMode = 0;
 };
@@ -48,22 +52,37 @@
   return text;
 }
 
-// Waits for the dialog of the thread to show the item selected, notes the
-// state, then presses a button.
-std::thread Answer(DWORD threadId, HWND other, const std::string& item, int button, SeenWhileOpen& seen) {
-  return std::thread([=, &seen] {
-    HWND dialog = nullptr;
-    // An empty item: any selection will do.
-    for (int i = 0; i < 6000 && !(dialog && (item.empty() || SelectedItem(dialog) == item)); ++i) {
-      Sleep(10);
-      dialog = FindDialog(threadId);
-    }
+// Waits for the dialog of the thread to show the item selected; with an empty
+// item any selection will do. When the time is up, gives the dialog as it
+// stands, so that it can still be closed, or null if there is none.
+HWND WaitForDialog(DWORD threadId, const std::string& item) {
+  HWND dialog = nullptr;
+  for (int i = 0; i < 6000; ++i) {
+    Sleep(10);
+    dialog = FindDialog(threadId);
+    if (dialog && (item.empty() || SelectedItem(dialog) == item)) break;
+  }
+  return dialog;
+}
+
+// Opens the picker on the folder, with the folder's parent as the root, while
+// a second thread waits for the item, notes the state and presses the button.
+Outcome BrowseAnswered(const std::string& title, const std::filesystem::path& folder, const std::string& item,
+                       int button, HWND other) {
+  Outcome outcome;
+  outcome.folder = folder.string();
+  const DWORD threadId = GetCurrentThreadId();
+  std::thread user([&] {
+    HWND dialog = WaitForDialog(threadId, item);
     if (!dialog) return;
-    seen.otherWindowEnabled = IsWindowEnabled(other);
-    seen.errorMode = SetErrorMode(0);
-    SetErrorMode(seen.errorMode);
+    outcome.otherWindowEnabled = IsWindowEnabled(other);
+    outcome.errorMode = SetErrorMode(0);
+    SetErrorMode(outcome.errorMode);
     PostMessageA(dialog, WM_COMMAND, button, 0);
   });
+  outcome.ok = BrowseForFolder(title, folder.parent_path().string(), outcome.folder, nullptr);
+  user.join();
+  return outcome;
 }
 
 }  // namespace
@@ -75,12 +94,8 @@
   // dialog below the same root, opened and cancelled first, lets the tests see
   // the dialog as every later use sees it.
   static void SetUpTestSuite() {
-    SeenWhileOpen ignored;
-    std::thread user = Answer(GetCurrentThreadId(), nullptr, "", IDCANCEL, ignored);
     test::TempFolder temp;
-    std::string folder = temp.Path().string();
-    BrowseForFolder("Warm-up", temp.Path().parent_path().string(), folder, nullptr);
-    user.join();
+    BrowseAnswered("Warm-up", temp.Path(), "", IDCANCEL, nullptr);
   }
 
   FolderPicker() {
@@ -88,40 +103,32 @@
                             nullptr, nullptr);
     folder = temp.Path().string();
     name = temp.Path().filename().string();
-    root = temp.Path().parent_path().string();
   }
   ~FolderPicker() override { DestroyWindow(other); }
+
+  void SetUp() override { ASSERT_NE(other, nullptr) << "no display"; }
 
   test::TempFolder temp;
   HWND other;
   std::string folder;
   std::string name;  // the folder's item in the dialog's tree
-  std::string root;  // the tree shows only what is below
-  SeenWhileOpen seen;
 };
 
 TEST_F(FolderPicker, OkGivesTheFolderItOpenedOnBelowTheRoot) {
-  ASSERT_NE(other, nullptr) << "no display";
   const UINT modeBefore = SetErrorMode(0);
-  std::thread user = Answer(GetCurrentThreadId(), other, name, IDOK, seen);
-  std::string chosen = folder;
-  const bool ok = BrowseForFolder("Choose the folder", root, chosen, nullptr);
-  user.join();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(chosen, folder);
-  EXPECT_FALSE(seen.otherWindowEnabled);
-  EXPECT_TRUE(seen.errorMode & SEM_FAILCRITICALERRORS);
+  const Outcome outcome = BrowseAnswered("Choose the folder", temp.Path(), name, IDOK, other);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.folder, folder);
+  EXPECT_FALSE(outcome.otherWindowEnabled);
+  EXPECT_TRUE(outcome.errorMode & SEM_FAILCRITICALERRORS);
   EXPECT_TRUE(IsWindowEnabled(other)) << "enabled again";
   EXPECT_EQ(SetErrorMode(modeBefore), 0u) << "error mode restored";
 }
 
 TEST_F(FolderPicker, CancelLeavesTheFolder) {
-  ASSERT_NE(other, nullptr) << "no display";
-  std::thread user = Answer(GetCurrentThreadId(), other, name, IDCANCEL, seen);
-  std::string chosen = folder;
-  EXPECT_FALSE(BrowseForFolder("Choose the folder", root, chosen, nullptr));
-  user.join();
-  EXPECT_EQ(chosen, folder);
+  const Outcome outcome = BrowseAnswered("Choose the folder", temp.Path(), name, IDCANCEL, other);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.folder, folder);
   EXPECT_TRUE(IsWindowEnabled(other));
 }
 
